The figure manager tests only cover a group that holds a single figure file and is initialised once. Nothing checks what happens with several figure files in one group, with two files that carry the same Name, or when a group is initialised again after its file has changed, or after the group was destroyed. These cases matter because a replaced figure must stay usable for whatever still points at it, while lookups must give the new one. Please cover these cases with tests that hold for the engine as it behaves today.

The opening comment describes what happens when a group is initialised: a figure is filed under the Name in its file, and a malformed file leaves the group with no figures. It says nothing about a Name that is already filed when another figure with that Name arrives. That can happen in two ways: two files carry the same Name, or the group is initialised a second time. A mistake there would show up as a stale figure or a dangling pointer, so I want both cases pinned down.

The resource manager's contract already settles the answer. A resource that a file of its group replaces under its name, whether through a later file or through the group being initialised again, is unloaded and kept alive until its group is destroyed. Destroying the group deletes its resources but leaves the group declared. The new tests therefore record promised behaviour, and I do not need to change the engine or invent rules for it.

The simplest gap is a group with two figure files and two names. I give both figures a plate called "stand", with different values and different widths. Defining a plate twice within one figure is an error, so sharing the plate name makes the test stronger: if parsing state leaked from one file into the next, initialisation would fail or a value would end up in the wrong figure. The expected results are a count of 2, width 64 with "set:hero image:stand" for "hero", and width 16 with "set:ghost image:stand" for "ghost".

Next come two files that both say Name="hero", one with the plate "from_a" and the other with "from_b". The count must be 1, because the second figure replaces the first. I do not want to depend on which file is read later, since that probably follows the directory listing. The test therefore checks that the filed figure has exactly one plate, and that "from_a" and "from_b" differ in whether they are defined. Both orders satisfy this, while a merged figure with two plates fails.

The most important case is a file that changes between two initialisations. The first version of "hero" has width 64, a plate "stand" with the value "old", and a "walk" animation with one key frame at 0.5. The second version has width 32, the value "new" and no animation. After the second initialisation, a lookup of "hero" must give 32, "new" and an animation count of 0, and the group must still count one figure.

In that same test I keep the pointer to the first figure and go on using it. It must differ from the new pointer, which is a safe comparison because both objects are alive at that moment. It must still report width 64, the plate "old" and the frame list "0.50=stand". If the manager deleted the old figure, these reads would touch freed memory, which a sanitizer run would report even where a plain run happens to pass.

I load the group before the file changes and check that the first figure is loaded. Without that step, a later check that it is not loaded would prove nothing, because a fresh figure starts out unloaded. With it, the change from loaded to not loaded shows that replacement really unloads the old figure. I leave the load state of the new figure unchecked, since this test is about what replacement does to the old one.

The last case is destroying the group. After that the count must be 0, and looking up "hero" must fail with "hero resoucre is not exsit.", which is the manager's existing wording for an unknown name, spelling included. The group must still be declared to the figure manager. Initialising it again then reads the same file and gives one figure of width 64. I keep no pointer across the destruction in this test, because the figures of the group are deleted at that point.

For the second initialisation I call initialise_resource_group on the group manager instead of the fixture's initialise_group. The fixture's function declares the group again before it initialises it, and a fresh declaration could change which figures the manager still tracks. Going straight to the group manager isolates the step I want to test. In the destruction test it also shows that the earlier declaration is enough.

That makes several calls on the group manager, and the existing load call spells out kavo::Resource_Group_Manager::singleton() in full. I add a small groups() function next to manager(), in the same one-line form, and let the existing load call use it as well. It returns the same singleton, so the check that hero is loaded keeps its meaning. A dedicated fixture class with its own method for reading again would be the alternative, but it seems too much for a single forwarded call.

I place each test beside the cases it resembles. The two tests about several files come before the detailed test of a single file. The test that initialises the group twice follows the one about a repeated animation, since both are about one thing replacing another under the same name. The destruction test comes just before the table of malformed files. The opening comment gains a sentence about initialising again, so that it covers replacement and how long the old figure lives.

I deliberately leave out a file that becomes malformed between two initialisations. The contract for replacement does not say whether the earlier figure stays filed when the second read fails, so any expectation would be a guess written down as a rule. The same goes for a file whose Name changes between reads. What I do add relies on promises the manager already makes, and on the count, the lookup and the figure's own accessors.

@@ -3,7 +3,9 @@
  * test writes files into the fixture's directory and initialises the group, which parses them. A
  * figure is filed under the Name in its file, plates and animations go to the figure being read,
  * and key frames go to the animation being read. A malformed file makes initialisation fail and
- * leaves the group with no figures.
+ * leaves the group with no figures. A group can be initialised again to read its files anew: a
+ * figure read under a Name already filed takes the place of the earlier one, which stays alive
+ * until the group is destroyed.
  */
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 using kavo::Animation;
 using kavo::Figure;
 using kavo::Figure_Manager;
+using kavo::Resource_Group_Manager;
 
 Figure_Manager& manager() { return *Figure_Manager::singleton(); }
+Resource_Group_Manager& groups() { return *Resource_Group_Manager::singleton(); }
 
 std::vector<std::string> frames(const Animation& animation)
 {
@@ -45,6 +49,33 @@
     initialise_group();
     // Only the .figure file is counted; the imageset file adds nothing to this manager.
     EXPECT_EQ(1, manager().number_resource(GROUP));
+}
+
+TEST_F(Figure_Files, two_files_with_their_own_names_become_two_separate_figures)
+{
+    write_file("hero.figure",
+               "<Figure Name=\"hero\" Width=\"64\"><Plate Name=\"stand\" Value=\"set:hero image:stand\"/></Figure>");
+    write_file("ghost.figure",
+               "<Figure Name=\"ghost\" Width=\"16\"><Plate Name=\"stand\" Value=\"set:ghost image:stand\"/></Figure>");
+    initialise_group();
+    EXPECT_EQ(2, manager().number_resource(GROUP));
+    // Both files define a "stand" plate; each figure holds the one of its own file.
+    EXPECT_EQ(64, manager().get_figure("hero")->get_figure_size().width);
+    EXPECT_EQ("set:hero image:stand", manager().get_figure("hero")->get_plate("stand"));
+    EXPECT_EQ(16, manager().get_figure("ghost")->get_figure_size().width);
+    EXPECT_EQ("set:ghost image:stand", manager().get_figure("ghost")->get_plate("stand"));
+}
+
+TEST_F(Figure_Files, two_files_with_the_same_name_leave_one_figure_filed)
+{
+    write_file("a.figure", "<Figure Name=\"hero\"><Plate Name=\"from_a\"/></Figure>");
+    write_file("b.figure", "<Figure Name=\"hero\"><Plate Name=\"from_b\"/></Figure>");
+    initialise_group();
+    EXPECT_EQ(1, manager().number_resource(GROUP));
+    // The plates are not merged. The checks hold whichever of the two files is read later.
+    const Figure* hero = manager().get_figure("hero");
+    EXPECT_EQ(1, hero->get_plate_count());
+    EXPECT_NE(hero->is_plate_defined("from_a"), hero->is_plate_defined("from_b"));
 }
 
 TEST_F(Figure_Files, a_file_becomes_a_figure_with_plates_and_ordered_key_frames)
@@ -84,7 +115,7 @@
     EXPECT_EQ(0, hero->get_animation("idle")->get_frame_count());
     EXPECT_EQ(0, hero->get_animation("idle")->get_duration());
 
-    kavo::Resource_Group_Manager::singleton()->load_resource_group(GROUP);
+    groups().load_resource_group(GROUP);
     EXPECT_TRUE(hero->is_loaded());
 }
 
@@ -100,6 +131,31 @@
     // The second "walk" replaces the first, so the first's key frame "x" at 0 is gone.
     EXPECT_EQ(1, a->get_animation_count());
     EXPECT_EQ((std::vector<std::string>{"1.00=y"}), frames(*a->get_animation("walk")));
+}
+
+TEST_F(Figure_Files, a_group_initialised_again_files_the_new_figure_and_keeps_the_old_one_alive)
+{
+    write_file("hero.figure",
+               "<Figure Name=\"hero\" Width=\"64\"><Plate Name=\"stand\" Value=\"old\"/>"
+               "<Animation Name=\"walk\"><KeyFrame Value=\"stand\" Time=\"0.5\"/></Animation></Figure>");
+    initialise_group();
+    groups().load_resource_group(GROUP);
+    const Figure* before = manager().get_figure("hero");
+    EXPECT_TRUE(before->is_loaded());
+
+    write_file("hero.figure", "<Figure Name=\"hero\" Width=\"32\"><Plate Name=\"stand\" Value=\"new\"/></Figure>");
+    groups().initialise_resource_group(GROUP);
+    EXPECT_EQ(1, manager().number_resource(GROUP));
+    const Figure* after = manager().get_figure("hero");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(32, after->get_figure_size().width);
+    EXPECT_EQ("new", after->get_plate("stand"));
+    EXPECT_EQ(0, after->get_animation_count());
+    // The replaced figure is unloaded, but whatever still points at it finds its content unchanged.
+    EXPECT_FALSE(before->is_loaded());
+    EXPECT_EQ(64, before->get_figure_size().width);
+    EXPECT_EQ("old", before->get_plate("stand"));
+    EXPECT_EQ((std::vector<std::string>{"0.50=stand"}), frames(*before->get_animation("walk")));
 }
 
 // The earlier figure of a file with two is not filed; its open animation still takes the key frames
@@ -124,6 +180,20 @@
     EXPECT_EQ(5, second->get_figure_size().width);
     EXPECT_TRUE(second->is_plate_defined("p"));
     EXPECT_EQ(0, second->get_animation_count());
+}
+
+TEST_F(Figure_Files, a_destroyed_group_has_no_figures_until_it_is_initialised_again)
+{
+    write_file("hero.figure", "<Figure Name=\"hero\" Width=\"64\"/>");
+    initialise_group();
+    groups().destroy_resource_group(GROUP);
+    EXPECT_EQ(0, manager().number_resource(GROUP));
+    EXPECT_EQ("hero resoucre is not exsit.", error_text([] { manager().get_figure("hero"); }));
+    // The group stays declared, so it can be initialised without declaring it anew.
+    EXPECT_TRUE(manager().is_declared_resource_group(GROUP));
+    groups().initialise_resource_group(GROUP);
+    EXPECT_EQ(1, manager().number_resource(GROUP));
+    EXPECT_EQ(64, manager().get_figure("hero")->get_figure_size().width);
 }
 
 struct Bad_File {
